The known-gap tests measure each pair of islands with an unlimited search distance. The layout checker, however, measures pairs only within a limited reach, and these tests do not pin down what that limit does. Please cover it: a reach just past the gap must still give the same gap, faces beyond the reach must not be measured, and an overlap must be found even at reach zero.

`islandGap` takes a third argument, `reach`, which defaults to infinity. `MatchesTheKnownGap` calls it with two islands only, so every shape there is measured with nothing filtered out, and the comparison with `bruteGap` shows only that the unlimited sweep misses no piece. `checkLayout` works differently: it measures pairs of islands near each other, within the margin plus some slack. A sweep that dropped a piece just inside a finite reach would report too large a gap, or infinity, and the existing assertions in this test would still pass.

The shapes in the parameterised suite already cover concave faces, crossing outlines and zero-area lines, so the cheapest strong check is to reuse them. For each case I measure again with `std::max(gap, 0.0) + 1e-6` as the reach and expect the same value. The nearest pieces have bounds no farther apart than the gap itself, so they must survive the filter. An overlapping pair has bounds that meet, which is why a negative gap is clamped to zero first. The extra 1e-6 is deliberate: the distance between bounds and the distance between edges are computed along different paths, and an exactly equal reach could fail on the last bit. For `apart_along_x`, the present lines ask for the gap in both argument orders without a limit and get about 0.03; the new assertion asks again with a reach of about 0.030001 and expects the same 0.03.

That does not show that anything is ever left out, because a `reach` that was ignored would pass too. So I add a separate test with fixed distances. Two rectangles 0.03 apart must give `INFINITY` at a reach of 0.02 and 0.03 at a reach of 0.04. A parameterised version of this would need a second distance per shape, since the filter works on the bounds of pieces and not on the true gap: two slanted faces whose bounds meet are still measured when their distance exceeds the reach. Axis-aligned rectangles avoid that ambiguity, because the triangles they split into have the same bounds as the rectangle.

The more interesting case is a square in the corner of an L. The bounds of the two islands overlap, so a filter on whole islands would keep the pair, yet the upright is 0.05 from the square and the foot is 0.06 away. At a reach of 0.04 the result must be `INFINITY`, and at 0.055 it must be 0.05, coming from the upright alone. I check the short reach in both argument orders, since the sweep walks the two piece lists together and an asymmetry there would otherwise go unnoticed.

Finally, squares overlapping by 0.02 must give -0.02 at a reach of exactly 0.0, because their bounds are at distance zero and the comparison has to include equality. I use `EXPECT_EQ` for the infinite results and keep `EXPECT_NEAR` with 1e-6 for the finite ones, as the corners are single-precision values. The existing assertions stay as they are.

@@ -93,6 +93,10 @@
     EXPECT_NEAR(gap, c.m_Gap, 1e-6);
     EXPECT_NEAR(layout_check::islandGap(*b, *a), gap, 1e-12) << "symmetric";
     EXPECT_DOUBLE_EQ(gap, bruteGap(*a, *b)) << "the sweep within the pair misses no piece";
+    // The nearest pieces are never farther apart than the gap, nor are their
+    // bounds; the slack covers the rounding between the two distances.
+    double const reach = std::max(gap, 0.0) + 1e-6;
+    EXPECT_DOUBLE_EQ(layout_check::islandGap(*a, *b, reach), gap) << "a reach just past the gap finds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +130,27 @@
         GapCaseT{"a_spike_tip_beside_a_square", {kSpike}, {rect(-0.2f, 0.75f, -0.1f, 0.85f)}, 0.1}),
     [](::testing::TestParamInfo<GapCaseT> const& info) { return std::string(info.param.m_What); });
 
+// Pieces whose bounds lie farther apart than the reach are not measured,
+// also where the bounds of the whole islands meet; an overlap needs no reach.
+TEST(LayoutCheck, PiecesBeyondTheReachAreLeftOut)
+{
+    island_fixtures::HostIslandsT host;
+    IslandHandleT const square = host.island({rect(0, 0, 0.2f, 0.2f)});
+    IslandHandleT const beside = host.island({rect(0.23f, 0.05f, 0.4f, 0.3f)});
+    EXPECT_EQ(layout_check::islandGap(*square, *beside, 0.02), INFINITY);
+    EXPECT_NEAR(layout_check::islandGap(*square, *beside, 0.04), 0.03, 1e-6);
+
+    // In the corner of an L: 0.05 from its upright, 0.06 from its foot.
+    IslandHandleT const l = host.island({rect(0, 0, 0.3f, 0.1f), rect(0, 0.1f, 0.1f, 0.3f)});
+    IslandHandleT const inCorner = host.island({rect(0.15f, 0.16f, 0.25f, 0.26f)});
+    EXPECT_EQ(layout_check::islandGap(*l, *inCorner, 0.04), INFINITY);
+    EXPECT_EQ(layout_check::islandGap(*inCorner, *l, 0.04), INFINITY);
+    EXPECT_NEAR(layout_check::islandGap(*l, *inCorner, 0.055), 0.05, 1e-6);
+
+    IslandHandleT const over = host.island({rect(0.18f, 0.0f, 0.38f, 0.2f)});
+    EXPECT_NEAR(layout_check::islandGap(*square, *over, 0.0), -0.02, 1e-6);
+}
+
 // A folded strip overlaps itself, which is never a fault; an island laid
 // under its folded part is caught, as deep as it lies.
 TEST(LayoutCheck, AFoldedIslandIsNotMeasuredAgainstItself)
